Filling the metadata template works out every placeholder's value, keyword elements included, before it looks at the template, even when the template uses only a few of them. The handling of an empty setting and of the CDATA escape is also spelled out again for each free text, which makes the list hard to check. Please rework the filling so that a value other than the language code is made only when its placeholder is there to be replaced, and so that the free texts share one rule. The finished metadata must stay exactly the same, including the replacement order and the fallback texts.

Fill currently builds a local vector of nineteen name and value pairs, and only then copies the template and replaces each placeholder in turn. Because the values are plain QString objects in an initializer list, all of them exist before the first replacement. The template has no influence on which ones are made. A template that holds nothing but a title and a date still pays for the vocabulary words, the rights description and the keyword elements.

The cost of one call is small, and I do not want to present this as a speed problem that anyone would feel. The stronger reason is that the table mixes two things: what a placeholder is, and the work of computing its value for this course. Ten of the nineteen rows are free texts, and each of them writes its own Free call, five with an OrDefault inside and five without. To check that the free texts are treated alike, a reader has to compare the nesting row by row.

I want the table to be a constant description. A free-text row then names a CCourseSettings member and a fallback, and any other row names a function that makes the value. The settings module already describes its own rows with member pointers of which exactly one is set, so a pointer to a QString member is a familiar device in this program. The five free texts that have no fallback today, namely author, org, address, telephone and email, are simply rows that rely on an empty default fallback.

That count deserves care, so I go through it again: coursename, entry, description, version and rightsdescription have a fallback, which makes five, and author, org, address, telephone and email have none, which makes five more. For the second group OrDefault with an empty fallback gives an empty text for an empty setting, which is what Free receives today. For a setting that is not empty, OrDefault returns it as it is. One expression in the loop can therefore serve all ten rows.

The other nine rows are catalog, language, status, purpose, type, cost, copyright, date and keyword. They need the edition, the date or a rule of their own, so each gets a lambda without captures, which converts to a function pointer and lets the whole table be constexpr. The lambdas take a small FillSource with the course, the edition flag, the date and the language code. I prefer that to a long parameter list in which most functions would ignore most arguments.

A simpler alternative is to keep the local vector and wrap each value in a capturing lambda. That would delay the work, but it would still build nineteen function objects per call and repeat the Free and OrDefault nesting. Another alternative is a single pass over the template that looks up each name as it meets it. I reject that one because it changes results: a value that itself holds a later placeholder has that one replaced today, and the declaration of Fill promises exactly this.

That promise also decides where the presence test belongs. It is tempting to scan the original template once and note which placeholders it holds, but this would miss a placeholder that an earlier value brings in. The test has to look at the working text at each row's turn. As long as the table keeps its present order, every replacement then sees the same text as it does now, and skipping a row whose placeholder is absent changes nothing, since replace would have found nothing either.

Take a template "[[~coursename~]] / [[~date~]]" with an empty CourseName and the date 3 February 2031. Today all nineteen values are built and the result is "no title given / 2031-02-03". With the new lines the coursename row finds its placeholder and uses the fallback, the seventeen rows other than coursename and date are passed over, and the date row gives "2031-02-03". The result is the same text, and only two table values are made.

The more delicate example is the template "[[~description~]]" with a CourseDescription of "Pass mark: [[~cost~]]" and LomCost 1. Today the description goes in first and the cost row then turns the text into "Pass mark: yes". With the new lines the template does not hold the cost placeholder at the start, but the working text does when the cost row is reached, so the result is again "Pass mark: yes". A description that names "[[~coursename~]]" keeps that text in both versions, because the coursename row has already had its turn.

The language code stays a value that Fill fetches up front. Both the language row and the keyword row need it, and the comment above it already says so. Making it lazily would need either a second lookup or some stored state, and neither seems worth it for one code. The pair and vector headers lose their only use in the lines I am changing, so they can go, although I still have to check that nothing else in the file relies on them. The opening comment also needs new wording, because it says that Fill builds a table of names and values.

Since both callers pass a template, the settings, the edition flag and a date and take the text back, nothing changes for them. A test cannot easily observe that a value was not made, so it should pin the results instead. Useful cases are a template with only a few placeholders, one that repeats a placeholder, a value that brings in a later placeholder, and a value that brings in an earlier one. A case with all free texts empty, run for both editions, would confirm that the five fallbacks appear and that the other five stay empty.

@@ -1,7 +1,8 @@
 /*
- * Fills the edition's metadata template from the course settings. Fill builds a table of
- * placeholder names and values, giving empty settings a fallback text and passing free texts
- * through the CDATA escape, then swaps in each value. Status, purpose and resource type words are
+ * Fills the edition's metadata template from the course settings. A table lists the placeholders in
+ * the order they are replaced, each with its free-text setting and fallback or with the function that
+ * makes its value. Fill makes a value only when the text holds its placeholder, passing free texts
+ * through the CDATA escape, and swaps it in. Status, purpose and resource type words are
  * adjusted to the edition's spelling. The keyword placeholder takes repeated elements from
  * KeywordElements, in the langstring form for SCORM 1.2 or with a language attribute for 2004.
  */
@@ -14,12 +15,28 @@
 
 #include <QStringList>
 
-#include <utility>
-#include <vector>
-
 namespace {
 
 constexpr int kMaxKeywords = 10;
+
+// What the values of one Fill are made from.
+struct FillSource
+{
+    const CCourseSettings &course;
+    bool scorm12;
+    const QDate &today;
+    const QString &language;
+};
+
+// A placeholder and its value: a free-text setting with the fallback for an empty one, or a function.
+// Exactly one of text and make is set.
+struct Placeholder
+{
+    const char *name;
+    QString CCourseSettings::*text = nullptr;
+    const char *fallback = "";
+    QString (*make)(const FillSource &s) = nullptr;
+};
 
 QString OrDefault(const QString &value, const char *fallback)
 {
@@ -50,6 +67,39 @@
     return catalog.isEmpty() || !IsAsciiLetter(catalog[0]) ? QStringLiteral("elearning") : Free(catalog);
 }
 
+// Every placeholder, in the order of replacement: a value may hold a placeholder of a later row.
+constexpr Placeholder kPlaceholders[] = {
+    {"coursename", &CCourseSettings::CourseName, "no title given"},
+    {"catalog", nullptr, "", [](const FillSource &s) { return Catalog(s.course.LomCatalog); }},
+    {"entry", &CCourseSettings::LomEntry, "lesson"},
+    {"description", &CCourseSettings::CourseDescription, "no description given"},
+    {"language", nullptr, "", [](const FillSource &s) { return QString(s.language); }},
+    {"author", &CCourseSettings::CourseAuthor},
+    {"status", nullptr, "", [](const FillSource &s) {
+        return Vocabulary(GetMetadataStatusText(unsigned(s.course.LomStatus)), s.scorm12);
+    }},
+    {"purpose", nullptr, "", [](const FillSource &s) {
+        return Vocabulary(GetMetadataPurposeText(unsigned(s.course.LomPurpose), s.scorm12), s.scorm12);
+    }},
+    {"type", nullptr, "", [](const FillSource &s) {
+        return Vocabulary(GetMetadataResourceTypeText(unsigned(s.course.LomResourceType), s.scorm12), s.scorm12);
+    }},
+    {"version", &CCourseSettings::LomVersion, "1.0"},
+    {"cost", nullptr, "", [](const FillSource &s) { return YesNo(s.course.LomCost); }},
+    {"copyright", nullptr, "", [](const FillSource &s) { return YesNo(s.course.LomCopyright); }},
+    {"rightsdescription", &CCourseSettings::LomRightsDescription, "(c) Copyright, all rights reserved"},
+    {"org", &CCourseSettings::LomOrganization},
+    {"address", &CCourseSettings::LomAddress},
+    {"telephone", &CCourseSettings::LomTelephone},
+    {"email", &CCourseSettings::LomEmail},
+    {"date", nullptr, "", [](const FillSource &s) {
+        return QString::asprintf("%04d-%02d-%02d", s.today.year(), s.today.month(), s.today.day());
+    }},
+    {"keyword", nullptr, "", [](const FillSource &s) {
+        return CLomMetadata::KeywordElements(s.course.LomKeywords, s.scorm12, s.language);
+    }},
+};
+
 } // namespace
 
 QString CLomMetadata::TemplatePath(bool scorm12)
@@ -62,31 +112,15 @@
 {
     // The same code fills the language placeholder and each 2004 keyword's language attribute.
     const QString language = GetMetadataLanguageCode(unsigned(c.LomLanguage));
-    const std::vector<std::pair<const char *, QString>> placeholders = {
-        {"coursename", Free(OrDefault(c.CourseName, "no title given"))},
-        {"catalog", Catalog(c.LomCatalog)},
-        {"entry", Free(OrDefault(c.LomEntry, "lesson"))},
-        {"description", Free(OrDefault(c.CourseDescription, "no description given"))},
-        {"language", language},
-        {"author", Free(c.CourseAuthor)},
-        {"status", Vocabulary(GetMetadataStatusText(unsigned(c.LomStatus)), scorm12)},
-        {"purpose", Vocabulary(GetMetadataPurposeText(unsigned(c.LomPurpose), scorm12), scorm12)},
-        {"type", Vocabulary(GetMetadataResourceTypeText(unsigned(c.LomResourceType), scorm12), scorm12)},
-        {"version", Free(OrDefault(c.LomVersion, "1.0"))},
-        {"cost", YesNo(c.LomCost)},
-        {"copyright", YesNo(c.LomCopyright)},
-        {"rightsdescription", Free(OrDefault(c.LomRightsDescription, "(c) Copyright, all rights reserved"))},
-        {"org", Free(c.LomOrganization)},
-        {"address", Free(c.LomAddress)},
-        {"telephone", Free(c.LomTelephone)},
-        {"email", Free(c.LomEmail)},
-        {"date", QString::asprintf("%04d-%02d-%02d", today.year(), today.month(), today.day())},
-        {"keyword", KeywordElements(c.LomKeywords, scorm12, language)},
-    };
+    const FillSource source{c, scorm12, today, language};
     QString text = templateText;
     // QString::replace swaps every occurrence of a placeholder, not only the first.
-    for (const auto &[name, value] : placeholders)
-        text.replace(QStringLiteral("[[~%1~]]").arg(QLatin1String(name)), value);
+    for (const Placeholder &p : kPlaceholders) {
+        const QString mark = QStringLiteral("[[~%1~]]").arg(QLatin1String(p.name));
+        // Looked for in the text as it is now, since an earlier value may have brought the placeholder in.
+        if (text.contains(mark))
+            text.replace(mark, p.make ? p.make(source) : Free(OrDefault(c.*p.text, p.fallback)));
+    }
     return text;
 }
 
